The number tests check writing and reading separately. Texts from numberText are compared with fixed strings, parseNumber sees only hand-typed samples, and QuantityValue is checked only for its float. A caption written by one helper and refused or altered by another would pass unnoticed.

Please cover the way back. The texts in the double and float tables should be accepted by the parser and come out the same when written again. Accepted typed input and quantity texts should have a pinned written form. Short exact values should return unchanged, and the seven-digit cut on long whole numbers should be pinned.

The tests treat numberText, parseNumber and QuantityValue as three separate functions. The loops over the double and float tables call numberText and compare the result with a literal. The parser's loop feeds short hand-written strings to parseNumber, and the quantity loop compares QuantityValue with a float. None of these loops passes the output of one helper to another.

That matters because the helpers are meant to work together. parseNumber is documented as reading a number as the cook types it or as a caption holds it, and captions are probably filled with the output of numberText. If the writer ever produced a form that the parser refuses, each table could be updated to match its own function, and the break between the two would go unnoticed.

The value 1e-7 shows the gap. The present table only requires that numberText gives "0.0000001". Nothing requires parseNumber to accept seven decimal places, since the longest fraction in its own table is the one in "0.05". With the new check the same row also sends "0.0000001" through the parser and writes the value again, and the result has to be "0.0000001" once more.

I want the return path to reuse the existing tables, because those rows already hold the awkward values: carries, tiny fractions, negative zero and numbers beyond seven digits. A separate list of samples would repeat them and could drift away from them. So the double and float loops each get a second expectation against the same c.expected, and every row that is there now or is added later is covered without extra work.

Reading and writing again is needed in several loops, so I put it into a small function named rewritten, which returns the new text, or an empty string when the parser refuses. Returning a string rather than asserting inside the function keeps each EXPECT_EQ in the calling test. A failure therefore points at the right loop and still carries the row's input as its tag. An empty string cannot be confused with a number, since every expected number text has at least one digit.

The obvious alternative is to compare the value that is read back with the value that was written. That is wrong for these tables, because the writer rounds on purpose. 12345678 becomes "12345680", which reads back as 12345680 and not as the starting value. The property that does hold is that the text is stable: writing 12345680 gives "12345680" again. The same goes for 9999999.5, whose text "10000000" stays "10000000".

Floats need the same care. The row for 16777216.0f expects "16777220", so the number changes on the first writing, while the text should not change on the second. rewritten reads into a double, so the second writing goes through the double overload. The check therefore also ties the two overloads together: a text produced from a float has to be one that the double overload produces as well.

Whole numbers behave differently, and I want that stated in the test instead of left as a surprise. The int64_t overload writes all digits, so 12345678 gives "12345678". Once that text is read into a double and written again, the seven-digit rule applies and it becomes "12345680". I pin both results next to each other. -9000000000 and 42 pass through unchanged, because neither has more than seven significant digits.

Text stability alone could hide a small error in the parsed value, because seven digits are coarse compared with a double. A separate test therefore walks through the quarters from -100 to 100 and compares the values exactly. Quarters are exact in binary and need at most five digits in this range, so nothing is rounded away. The output variable starts at -999, which lies outside the range, so a parser that leaves it untouched cannot pass by accident.

For typed input, the parser's table gets another column with the text that numberText gives the accepted value. This pins how the spelling is normalised: "+4" becomes "4", ".5" becomes "0.5" and "5." becomes "5". Today those rows show only that the numbers are right. Refused rows hold an empty string in that column, which is what rewritten returns for them, so the new expectation runs for every row and needs no condition.

I also add a few accepted spellings for which the written form is the interesting part. "2.50" loses its trailing zero, "007" loses its leading zeros, "-0" loses its sign, and "-.5" combines a sign with an empty whole part. "12345678" parses to exactly that number but is written as "12345680". All of them fit the documented syntax of an optional sign and digits with an optional point, so the present parser should accept them. The existing rows keep their text, verdict and value.

Quantity texts get the same kind of column. For "10 2/3" the present loop checks only that the float equals 10.666667f. The new lines also require that this float is written as "10.66667", and that QuantityValue reads "10.66667" into a float with that same text. I compare texts again here, since the float read from "10.66667" is not the one that the fraction gives. Comparing floats would fail for a reason that has nothing to do with a defect.

The written quantity is also passed through rewritten, so both readers have to take it. For "1/3" the written form is "0.3333333", which each of them has to read closely enough to give those seven digits back. The fraction texts themselves never go to parseNumber, because its syntax has no slash. Only their decimal forms do.

Both widened tables are laid out with one row per line, since a further column makes several rows on one line hard to scan. The opening comment of the file gains a sentence about the read-back, and the string header is included directly because the new code names std::string. All existing expectations stay, and no helper changes. I expect the new checks to hold as things are, since they follow from the documented number format and from the rows already pinned.

@@ -4,7 +4,8 @@
  * saturating at the limits and turning NaN into 0. Number text keeps seven significant digits in
  * plain decimal form, while the parser accepts only signed plain decimals. TextBetween takes the
  * text between the first opening and first closing character. QuantityValue reads the whole,
- * decimal and fraction forms the selectors build and stays finite on anything else.
+ * decimal and fraction forms the selectors build and stays finite on anything else. The text that
+ * numberText gives a double or a float is also read back and written again, which must not alter it.
  */
 #include "common/Numbers.h"
 #include "common/SharedProcs.h"
@@ -13,9 +14,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace saporel {
 namespace {
+
+// Reads `text` with parseNumber and writes the value again with numberText. Gives "" when the
+// parser refuses the text, which no written number can equal.
+std::string rewritten(const std::string& text) {
+    double value = 0;
+    return parseNumber(text, value) ? numberText(value) : "";
+}
 
 // Inputs just off a half round the ordinary way, as 2.4999999999 gives 2 and 2.5000000001 gives 3.
 // Exact halves go to the even neighbour, mirrored for negatives, so -3.5 gives -4. The sum 4e12 +
@@ -75,8 +84,11 @@
         {-0.25, "-0.25"},
         {1e15, "1000000000000000"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+        // The parser takes the text, and a second writing rounds nothing further.
+        EXPECT_EQ(rewritten(numberText(c.value)), c.expected) << c.value;
+    }
 }
 
 // The float overload follows the same seven-digit rule, so 0.1f, whose exact value lies slightly
@@ -98,10 +110,30 @@
         {-0.0f, "0"},
         {16777216.0f, "16777220"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+        // Read back as a double, the text of a float is still written the same way.
+        EXPECT_EQ(rewritten(numberText(c.value)), c.expected) << c.value;
+    }
     EXPECT_EQ(numberText(std::int64_t{-9000000000}), "-9000000000");
     EXPECT_EQ(numberText(42), "42");
+    EXPECT_EQ(rewritten(numberText(std::int64_t{-9000000000})), "-9000000000");
+    EXPECT_EQ(rewritten(numberText(42)), "42");
+    // A whole number with more than seven digits is cut once it has passed through a double.
+    EXPECT_EQ(numberText(std::int64_t{12345678}), "12345678");
+    EXPECT_EQ(rewritten(numberText(std::int64_t{12345678})), "12345680");
+}
+
+// Quarters are exact in a double and need at most five digits in this range, so nothing is rounded
+// away and the value itself has to come back, not only its text.
+TEST(NumbersText, QuartersAreReadBackExactly) {
+    for (int quarters = -400; quarters <= 400; ++quarters) {
+        const double value = quarters / 4.0;
+        const std::string text = numberText(value);
+        double back = -999;
+        EXPECT_TRUE(parseNumber(text, back)) << '"' << text << '"';
+        EXPECT_EQ(back, value) << '"' << text << '"';
+    }
 }
 
 // Blanks around the text and one leading sign are accepted, and either side of the point may be
@@ -113,14 +145,34 @@
         const char* text;
         bool ok;
         double value;
-    };
-    const Case cases[] = {
-        {"12", true, 12},    {" 2.5 ", true, 2.5}, {"-3", true, -3},  {"+4", true, 4},   {".5", true, 0.5},
-        {"5.", true, 5},     {"0.05", true, 0.05}, {"", false, 0},    {" ", false, 0},   {".", false, 0},
-        {"1,5", false, 0},   {"1e3", false, 0},    {"12g", false, 0}, {"--1", false, 0}, {"1 000", false, 0},
-        {"1.2.3", false, 0}, {"abc", false, 0},
-    };
-    for (const Case& c : cases) {
+        const char* written; // the accepted value as numberText writes it, "" for refused text
+    };
+    const Case cases[] = {
+        {"12", true, 12, "12"},
+        {" 2.5 ", true, 2.5, "2.5"},
+        {"-3", true, -3, "-3"},
+        {"+4", true, 4, "4"},
+        {".5", true, 0.5, "0.5"},
+        {"-.5", true, -0.5, "-0.5"},
+        {"5.", true, 5, "5"},
+        {"0.05", true, 0.05, "0.05"},
+        {"2.50", true, 2.5, "2.5"},
+        {"007", true, 7, "7"},
+        {"-0", true, 0, "0"},
+        {"12345678", true, 12345678, "12345680"}, // read in full, written with seven digits
+        {"", false, 0, ""},
+        {" ", false, 0, ""},
+        {".", false, 0, ""},
+        {"1,5", false, 0, ""},
+        {"1e3", false, 0, ""},
+        {"12g", false, 0, ""},
+        {"--1", false, 0, ""},
+        {"1 000", false, 0, ""},
+        {"1.2.3", false, 0, ""},
+        {"abc", false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rewritten(c.text), c.written) << '"' << c.text << '"';
         double value = -999;
         EXPECT_EQ(parseNumber(c.text, value), c.ok) << '"' << c.text << '"';
         if (c.ok) {
@@ -167,13 +219,29 @@
     struct Case {
         const char* text;
         float expected;
-    };
-    const Case cases[] = {
-        {"3/4", 0.75f}, {"1 1/2", 1.5f}, {"10 2/3", 10.666667f}, {"1/3", 1.0f / 3.0f}, {"2.5", 2.5f},     {"4", 4.0f},
-        {"0.5", 0.5f},  {"991", 991.0f}, {"7/8", 0.875f},        {"2 1/8", 2.125f},    {"0.333", 0.333f},
-    };
-    for (const Case& c : cases)
+        const char* written; // the value as numberText writes it
+    };
+    const Case cases[] = {
+        {"3/4", 0.75f, "0.75"},
+        {"1 1/2", 1.5f, "1.5"},
+        {"10 2/3", 10.666667f, "10.66667"},
+        {"1/3", 1.0f / 3.0f, "0.3333333"},
+        {"2.5", 2.5f, "2.5"},
+        {"4", 4.0f, "4"},
+        {"0.5", 0.5f, "0.5"},
+        {"991", 991.0f, "991"},
+        {"7/8", 0.875f, "0.875"},
+        {"2 1/8", 2.125f, "2.125"},
+        {"0.333", 0.333f, "0.333"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(QuantityValue(c.text), c.expected) << c.text;
+        EXPECT_EQ(numberText(QuantityValue(c.text)), c.written) << c.text;
+        // Seven digits do not always give the same float back, as "10.66667" shows, so the texts
+        // are compared. Both readers have to take the written form.
+        EXPECT_EQ(numberText(QuantityValue(c.written)), c.written) << c.text;
+        EXPECT_EQ(rewritten(c.written), c.written) << c.text;
+    }
     // The fraction is divided in double precision and rounded once to a float.
     EXPECT_EQ(QuantityValue("10 2/3"), static_cast<float>(10.0 + 2.0 / 3.0));
 }
